The raycast test that changes an image and asks again in the same frame only looks at the point (100, 100). When the image moves away it expects no hits there, and a raycaster that lost the image altogether would pass just as well. Each case should also check a second point. For a moved or resized image, that point should show it being hit inside its new rectangle. Please also cover changes to the image's anchors, upper-right corner, size, in-plane rotation and scale, and to its parent's corner and scale.

The table in this test pairs a change with the names expected under (100, 100), and the loop makes one query after the change. Of the twelve cases, nine expect an empty list. The test wants to show that the query follows the change, but an empty list only shows that the image is no longer under that one point.

These nine cases fall into two groups. In three of them the image really is gone: it is turned edge-on, its object is destroyed, or its graphic is destroyed. In the other six it still exists somewhere else: it is moved through the transform or the anchored position, its pivot or lower-left corner moves, its parent moves, or the canvas is scaled. For those six, the expectation cannot tell a correct new rectangle from a wrong one, or from no target at all.

This matters because of how the raycaster works. GraphicRaycaster keeps its targets with their screen boxes between raycasts and rebuilds them when Transform::changeVersion or the screen size has moved on. A rebuild that drops the image, or computes its box from a half-updated layout, is a plausible fault, and six of the present cases would accept it.

Take the case that moves the image through its anchored position to {300, 300}. The present lines query (100, 100) and expect {}. A correct raycaster gives {}, and so does one that forgets the image. With the second point, the case also queries (300, 300) and expects {"w"}. The correct raycaster passes and the forgetful one fails.

The pivot case works the same way. Its comment already says that the rectangle runs from 40 to 90 after the change. The present check only uses the fact that 100 is outside that range. A second point at (60, 60) is inside it, and it is also outside the old range of 75 to 125, so a stale box cannot satisfy it.

I put the second point and its expected names in the Case struct instead of writing a separate test. The scene, the first raycast and the change are already there, and a separate test would have to repeat all of them. Keeping both expectations next to the change also lets a reader check the arithmetic in one place. I make the point mandatory, because an optional one would let a later case fall back to the weak form unnoticed.

The coordinates need some care. The fixture uses an 800 x 600 screen, and an overlay canvas has world units equal to pixels. The holder is probably stretched over the whole canvas, so its local origin is at (400, 300). SetLocalPosition({300, 300, 0}) therefore puts the image's centre at (700, 600), on the top edge of the screen. I probe (700, 590) instead, which is well inside the 50-pixel square and still on the screen.

For the parent case, moving the holder by 500 along x carries the image from (100, 100) to (600, 100). With a scale factor of 2, one canvas unit is two pixels, so the image's centre goes to (200, 200). When the screen shrinks to 200 x 200, "centred" is 20 units wide around (100, 100), so (120, 120) holds only "w". That same point also separates "w" from the small "new" image, which reaches only 105.

Where the image is gone, there is no new place to probe. There I use (80, 120), which is inside the old rectangle but away from its centre, and expect nothing. This is a modest gain: it shows that the old area is empty at more than one point. In the case with no change I use (300, 300) and expect nothing, which also confirms that the place used by the anchored-position case is empty at the start.

The table also leaves out several setters that RectTransform and Transform offer. SetAnchorMin and SetAnchorMax keep the anchored position, so moving both anchors to the holder's middle puts the image at (500, 400). SetOffsetMax({99, 99}) leaves a square from 75 to 99, which misses (100, 100) and holds (90, 90). SetOffsetMin is covered today, but its counterpart is not.

Three new cases keep the image over (100, 100), and a single-point check could not say anything useful about them. A size of 100 reaches from 50 to 150, so (140, 140) becomes a hit. A scale of 3 reaches from 25 to 175, so (160, 160) becomes one. A turn of 45 degrees about z gives a diamond reaching about 35.4 pixels from its centre. The point (100, 130) lies above the old top edge at 125 but inside the diamond. A raycaster with a stale box would return {} at each of these points.

Two more cases change the parent without moving it as a whole. SetOffsetMin({200, 0}) on the holder moves its lower-left corner, and the image is anchored to that corner, so it goes to (300, 100). This exercises the documented promise that children move with their anchors. Halving the holder's scale shrinks the distance from (400, 300) to the image's centre from (300, 200) to (150, 100), so the centre lands on (250, 200).

The comment above the table says that each change has to move the image well away or put something over it. That stops being true once some changes grow the image in place, so I rewrite it to explain what the second point is for. The file's opening description of this test needs the same correction. I keep every new point several pixels from the nearest edge, because these cases are about following the change and not about which edges count as inside.

The loop keeps its query at (100, 100) straight after the change, with no Step in between, and then queries the second point. Since every existing expectation stays, the test becomes strictly stronger. The two EXPECT_EQ lines name different fields of the case, and the trace gives the case name, so a failure shows which point went wrong. The new expectations follow from the documented behaviour of the setters, so they should hold for the raycaster as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks the event system which graphics lie under a screen point and compares their names, topmost
  * first, with the expected list. The first test changes a scene of nested canvases, groups and
- * filters; the second changes one image and asks again without a Step in between; the third probes
+ * filters; the second changes one image or what it hangs on and asks again without a Step in
+ * between, at the image's first place and at a second point chosen for the change; the third probes
  * points near the edges of turned and scaled rectangles. HitsAt carries out the query for all
  * three, using the event system made in SetUp. The looping tests raycast once before the change,
  * so results kept from that query would show up as wrong hits.
@@ -183,53 +184,143 @@
     {
         const char* name;
         std::function<void(Canvas&, Image&)> change;
+        // What lies under (100, 100) after the change.
         std::vector<std::string> hits;
-    };
-    // The image covers 75 to 125 on both axes, so the point (100, 100) is at its centre and each
-    // change has to move it well away or put something over it.
+        // A second point, and what lies under it after the change.
+        Vector2 elsewhere;
+        std::vector<std::string> hitsElsewhere;
+    };
+    // The image covers 75 to 125 on both axes, so the point (100, 100) is at its centre. A
+    // raycaster that lost the image would find nothing there either, so a change that moves or
+    // resizes the image comes with a second point inside the new rectangle. Where the image is
+    // gone for good, the second point lies in the old rectangle, away from its centre.
     const Case cases[] = {
-        {"nothing", [](Canvas&, Image&) {}, {"w"}},
+        {"nothing", [](Canvas&, Image&) {}, {"w"}, {300, 300}, {}},
         {"moved through the transform",
          [](Canvas&, Image& w) {
+             // The holder's origin is the middle of the screen, so the centre goes to (700, 600).
+             // The second point is a little lower, to stay on the screen.
              w.transform()->SetLocalPosition({300, 300, 0});
          },
-         {}},
+         {},
+         {700, 590},
+         {"w"}},
         {"moved through the anchored position",
          [](Canvas&, Image& w) {
+             // Counted from the holder's lower-left corner, so this is the pixel (300, 300).
              w.rectTransform()->SetAnchoredPosition({300, 300});
          },
-         {}},
+         {},
+         {300, 300},
+         {"w"}},
         {"its pivot moved",
          [](Canvas&, Image& w) {
              // The anchored position stays at 100 while the rectangle shifts to 100 - 1.2 * 50 =
              // 40 up to 90, which misses the point.
              w.rectTransform()->SetPivot({1.2f, 1.2f});
          },
-         {}},
+         {},
+         {60, 60},
+         {"w"}},
+        {"its anchors moved",
+         [](Canvas&, Image& w) {
+             // The anchored position of (100, 100) now counts from the holder's middle at
+             // (400, 300), which puts the centre at (500, 400).
+             w.rectTransform()->SetAnchorMin({0.5f, 0.5f});
+             w.rectTransform()->SetAnchorMax({0.5f, 0.5f});
+         },
+         {},
+         {500, 400},
+         {"w"}},
         {"its lower-left corner moved in",
          [](Canvas&, Image& w) {
              // The lower-left corner moves from 75 to 101, just past the point, while the
              // upper-right one stays at 125.
              w.rectTransform()->SetOffsetMin({101, 101});
          },
-         {}},
+         {},
+         {110, 110},
+         {"w"}},
+        {"its upper-right corner moved in",
+         [](Canvas&, Image& w) {
+             // The other way round: 75 to 99 is left, just short of the point.
+             w.rectTransform()->SetOffsetMax({99, 99});
+         },
+         {},
+         {90, 90},
+         {"w"}},
+        {"made larger",
+         [](Canvas&, Image& w) {
+             // Grows around its centre to 50 up to 150.
+             w.rectTransform()->SetSizeDelta({100, 100});
+         },
+         {"w"},
+         {140, 140},
+         {"w"}},
         {"turned edge-on",
          [](Canvas&, Image& w) {
              // Seen from the side the rectangle has no width on the screen.
              w.transform()->SetLocalEulerAngles({0, 90, 0});
          },
+         {},
+         {80, 120},
          {}},
+        {"turned in its plane",
+         [](Canvas&, Image& w) {
+             // A diamond reaching 35.4 px from its centre, past the old upper edge at 125.
+             w.transform()->SetLocalEulerAngles({0, 0, 45});
+         },
+         {"w"},
+         {100, 130},
+         {"w"}},
+        {"scaled",
+         [](Canvas&, Image& w) {
+             // Three times the size around its centre: 25 up to 175.
+             w.transform()->SetLocalScale({3, 3, 1});
+         },
+         {"w"},
+         {160, 160},
+         {"w"}},
         {"a parent moved",
          [](Canvas&, Image& w) {
              w.transform()->parent()->SetLocalPosition({500, 0, 0});
          },
-         {}},
-        {"a new image on top", [](Canvas& c, Image&) { MakeImageAt("new", &c, 100, 100, 10, 10); }, {"new", "w"}},
-        {"destroyed", [](Canvas&, Image& w) { engine::Object::DestroyImmediate(w.gameObject()); }, {}},
-        {"its graphic destroyed", [](Canvas&, Image& w) { engine::Object::DestroyImmediate(&w); }, {}},
-        {"the canvas scaled", [](Canvas& c, Image&) { c.SetScaleFactor(2); }, {}},
-        // The centred image reaches (100, 100) once the canvas is fitted to the smaller screen.
-        {"the screen resized", [](Canvas&, Image&) { engine::Screen::SetResolution(200, 200); }, {"centred", "w"}},
+         {},
+         {600, 100},
+         {"w"}},
+        {"a parent's corner moved",
+         [](Canvas&, Image& w) {
+             // The image is anchored to the lower-left corner of the holder and goes along with it.
+             w.rectTransform()->parentRect()->SetOffsetMin({200, 0});
+         },
+         {},
+         {300, 100},
+         {"w"}},
+        {"a parent scaled",
+         [](Canvas&, Image& w) {
+             // Halves the way from the holder's pivot at (400, 300) to the image's centre.
+             w.transform()->parent()->SetLocalScale({0.5f, 0.5f, 1});
+         },
+         {},
+         {250, 200},
+         {"w"}},
+        // The new image reaches only to 105, so the second point holds the old one alone.
+        {"a new image on top",
+         [](Canvas& c, Image&) { MakeImageAt("new", &c, 100, 100, 10, 10); },
+         {"new", "w"},
+         {120, 120},
+         {"w"}},
+        {"destroyed", [](Canvas&, Image& w) { engine::Object::DestroyImmediate(w.gameObject()); }, {}, {80, 120}, {}},
+        {"its graphic destroyed", [](Canvas&, Image& w) { engine::Object::DestroyImmediate(&w); }, {}, {80, 120}, {}},
+        // At two pixels per unit the image covers 150 to 250.
+        {"the canvas scaled", [](Canvas& c, Image&) { c.SetScaleFactor(2); }, {}, {200, 200}, {"w"}},
+        // The centred image reaches (100, 100) once the canvas is fitted to the smaller screen, but
+        // it ends at 110.
+        {"the screen resized",
+         [](Canvas&, Image&) { engine::Screen::SetResolution(200, 200); },
+         {"centred", "w"},
+         {120, 120},
+         {"w"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +336,8 @@
         c.change(*canvas, *w);
         // No Step has run since the change, so the query itself has to notice it.
         EXPECT_EQ(HitsAt({100, 100}), c.hits);
+        // Leaving the old place is not enough: the image has to be found where it is now.
+        EXPECT_EQ(HitsAt(c.elsewhere), c.hitsElsewhere);
         engine::Object::DestroyImmediate(canvas->gameObject());
         // The resolution outlives the canvas, so it is put back after each case, including the one
         // that resized the screen.
